DomainToDn spells out a zero byte in a domain label as "\00", but a line feed, a tab or a DEL gets no such form, so the DN cannot be read reliably when it is printed. Write every ASCII control character in a label as its two-digit hex escape.

escapeValue builds the value of a "dc" component as RFC 4514 writes it. Its hex branch is taken only when character equals '\0', and it appends the fixed text "\00". Any other control character goes past that branch to the handling of '#' and of the set of characters that get a backslash. That set probably holds only punctuation, so a line feed or a tab ends up in the DN as the raw byte. Such a DN breaks across lines or shows nothing where the byte stands. Commands that derive a suffix from a domain would carry that text along.

RFC 4514 lets any byte of a value be written as a backslash and two hex digits, so the form already used for the zero byte suits the whole group. A server that parses the DN gets the same value as before, and only the spelling differs. A backslash in front of the raw byte would not help, because the byte would still be in the text. I prefer a small range check to iscntrl, because iscntrl depends on the locale and the spelling of a DN should not. The check has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain comparison with 0x20.

For the label "a\nb", where \n is a line feed, the present branch is skipped and the line feed most likely stays raw between the two letters. With the wider condition the value becomes a\0Ab. A zero byte between the same letters gives a\00b both now and afterwards, since both digits of byte 0 are '0'. DEL, byte 0x7F, becomes \7F, while a byte such as 0xC3 lies outside the range and takes the same path as today.

A test should pin down a line feed, a tab, 0x1F and 0x7F as escaped, and the zero byte as unchanged. It should also check that a space inside a label and a UTF-8 letter are not turned into hex, because they sit just outside the range. Callers notice only the new spelling of labels with control characters. Ordinary domain names have none, so their DNs stay as they are. The comment on the branch speaks of the zero byte alone, so it has to describe the wider rule.

@@ -22,6 +22,13 @@
 namespace
 {
 
+/** True for the control characters of ASCII in any locale; bytes of a UTF-8 sequence are none. */
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 /** Value of a "dc" component as RFC 4514 writes it. */
 std::string escapeValue(const std::string& value)
 {
@@ -30,11 +37,15 @@
     {
         const char character = value[index];
         const bool outerSpace = character == ' ' && (index == 0 || index + 1 == value.size());
-        // A zero byte gets the two-hex-digit form "\00" instead of a backslash in front of the
-        // byte itself.
-        if (character == '\0')
+        // A control character gets the two-hex-digit form, "\00" for a zero byte and "\0A" for a
+        // line feed, instead of a backslash in front of the byte itself.
+        if (isControl(character))
         {
-            escaped += "\\00";
+            constexpr const char* hexDigits = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(character);
+            escaped += '\\';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
             continue;
         }
         // '#' needs an escape only at the start; the characters of this set are escaped anywhere.
